The ONNX tests of QzNewOCR load a second rectifier and recognizer pair only to check set-up, so no real network ever reads a crop of line layout 1. A mix-up between the two layouts, or a result stored at the wrong index, would go unnoticed there. Please cover reading with OCR kind 128 when the crops of both layouts are mixed in one call, and the case where OCR kind 64 gets a layout 1 crop and must leave its result alone. The length mismatch case should also check that all four networks and the `initialised` flag agree with the returned status.

The scripted-text test for OCR kind 64 writes `net2_0_0_p7.qzr` and `net2_0_1_p7.qzr`, which are one rectifier and one recognizer, so everything it reads belongs to line layout 0. The other test does write a layout 1 pair, for OCR kind 8, but it stops after `init` and looks only at the status and two of the network pointers. Between the two, no layout 1 crop goes through `recognize` on the processor backend.

That gap matters because `recognize` runs one batch per layout and has to put each row back at the index of the crop it came from. With a single layout, the batch position and the crop index are the same number, so an error in that mapping cannot show. I want a call in which the two numbers differ and the two recognizers give different texts and scores. OCR kind 128 suits this: it takes the same 128x64 input and `_p7` files as kind 64, plus a second pair under `_2_p7` and `_3_p7`.

For the new case I use the layouts 1, 0, 1, 1 over four identical crops. The layout 0 recognizer always gives "AB12" with score 0.75, and the layout 1 recognizer always gives "XY9" with score 0.5 over four positions, which decodes as "XY9!" because the last position is the reject class. The expected texts are therefore "XY9!", "AB12", "XY9!", "XY9!". The only layout 0 crop has index 1 but batch position 0. If its row were stored by batch position, index 1 would not get "AB12" from it and the comparison there would fail. Swapped pairs would fail at every index. The present tests have no assertion that would react to either fault.

The opposite case is a crop whose layout has no networks. The contract of `recognize` says that its result is left as it was, so I fill `results[1]` with "KEPT" and 0.25 before the call, give the crops the layouts 0 and 1 under kind 64, and expect `results[1]` to hold exactly those values afterwards. A default-constructed result would be weaker, because an implementation that cleared the entry would still pass. The crop next to it must still read "AB12", which shows that the call did run and did not simply return early.

I considered a recognizer whose row follows the brightness of the crop, since `pooledRowModel` allows weights. That would also tell apart crops of the same layout, but the expected text would then depend on how the OCR scales and offsets pixels before the network, and these tests should not fix that. Constant rows from `ocrTextRow` are enough to separate the layouts. The kind 64 test keeps its hand-written class numbers 17 and 34, because they check the class order without going through the alphabet table that `ocrTextRow` uses.

Three tests now need `_p7` pairs, so a small helper, `writeP7Pair`, writes the rectifier at a given number and the recognizer at the next one. The kind 64 test calls it with 0, which produces the same two file names and the same models as its present `writeFile` calls, so that test checks what it did before. The kind 8 test keeps its own `writeFile` calls, since its files have another size and no `_p7` suffix.

In the length mismatch test, the present assertions cover `recognizerLayout1` and `rectifierLayout0`. With five positions `init` returns -11, and a `recognizerLayout0` or `rectifierLayout1` left behind would still pass. The contract says that every failure leaves no network behind and that `initialised` is 1 after success, so I compare the other two pointers and that flag with the status as well. For the matching length this means four networks and 1, and for the mismatch no networks and 0.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Writes a 128 x 64 pair: the rectifier as net2_0_<first>_p7.qzr and a recognizer that gives `row`
+// for every crop as net2_0_<first + 1>_p7.qzr.
+void writeP7Pair(const qztest::TempDir& dir, int first, const std::vector<float>& row) {
+  const std::string stem = dir.file("net2_0_");
+  qztest::writeFile(stem + std::to_string(first) + "_p7.qzr", qztest::ocrRectifierModel(128, 64));
+  qztest::writeFile(stem + std::to_string(first + 1) + "_p7.qzr",
+                    qztest::ocrRecognizerModel(128, 64, row));
+}
+
 TEST(NewOcrOnnx, KindSixtyFourReadsTheScriptedText) {
   // Default alphabet, L = 4: "Q7" then two reject positions, score 0.75.
   std::vector<float> row(1 + 4 * 37, 0.0f);
@@ -19,8 +28,7 @@
   const int classes[] = {17, 34, 0, 0};  // Q, 7, !, !
   for (int j = 0; j < 4; ++j) row[1 + j * 37 + classes[j]] = 2.0f;
   qztest::TempDir dir;
-  qztest::writeFile(dir.file("net2_0_0_p7.qzr"), qztest::ocrRectifierModel(128, 64));
-  qztest::writeFile(dir.file("net2_0_1_p7.qzr"), qztest::ocrRecognizerModel(128, 64, row));
+  writeP7Pair(dir, 0, row);
 
   QzNewOCR ocr;
   ASSERT_EQ(ocr.init(dir.path().c_str(), "", qztest::ocrProfile(2, 64)), 0);
@@ -35,6 +43,37 @@
     EXPECT_EQ(r.text, "Q7!!");
     EXPECT_NEAR(r.score, 0.75f, 1e-6);
   }
+}
+
+TEST(NewOcrOnnx, MixedLayoutsAreReadByTheirOwnPairs) {
+  qztest::TempDir dir;
+  writeP7Pair(dir, 0, qztest::ocrTextRow(2, "AB12", 0.75f, 4));
+  writeP7Pair(dir, 2, qztest::ocrTextRow(2, "XY9", 0.5f, 4));
+  QzNewOCR ocr;
+  ASSERT_EQ(ocr.init(dir.path().c_str(), "", qztest::ocrProfile(2, 128)), 0);
+  const std::vector<int32_t> layouts = {1, 0, 1, 1};
+  std::vector<QzOcrResult> results(4);
+  ocr.recognize(std::vector<cv::Mat>(4, cv::Mat(30, 100, CV_8U, cv::Scalar(200))), results,
+                layouts);
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(results[i].text, layouts[i] == 1 ? "XY9!" : "AB12");
+    EXPECT_NEAR(results[i].score, layouts[i] == 1 ? 0.5f : 0.75f, 1e-6);
+  }
+}
+
+TEST(NewOcrOnnx, CropOfALayoutWithoutNetworksKeepsItsResult) {
+  qztest::TempDir dir;
+  writeP7Pair(dir, 0, qztest::ocrTextRow(2, "AB12", 0.75f, 4));
+  QzNewOCR ocr;
+  ASSERT_EQ(ocr.init(dir.path().c_str(), "", qztest::ocrProfile(2, 64)), 0);
+  std::vector<QzOcrResult> results(2);
+  results[1].text = "KEPT";
+  results[1].score = 0.25f;
+  ocr.recognize(std::vector<cv::Mat>(2, cv::Mat(30, 100, CV_8U, cv::Scalar(200))), results, {0, 1});
+  EXPECT_EQ(results[0].text, "AB12");
+  EXPECT_EQ(results[1].text, "KEPT");
+  EXPECT_EQ(results[1].score, 0.25f);
 }
 
 TEST(NewOcrOnnx, LayoutOneRecognizerOfAnotherLengthFailsTheSetUp) {
@@ -58,6 +97,9 @@
     EXPECT_EQ(ocr.init(dir.path().c_str(), "", qztest::ocrProfile(2, 8)), row.status);
     EXPECT_EQ(ocr.recognizerLayout1 != nullptr, row.status == 0);
     EXPECT_EQ(ocr.rectifierLayout0 != nullptr, row.status == 0);
+    EXPECT_EQ(ocr.recognizerLayout0 != nullptr, row.status == 0);
+    EXPECT_EQ(ocr.rectifierLayout1 != nullptr, row.status == 0);
+    EXPECT_EQ(ocr.initialised, row.status == 0 ? 1 : 0);
   }
 }
 
